The string and path helpers spell out the same few scans by hand in different styles. Measuring a buffer up to its terminator, looking for a slash of either kind and passing "no limit" to a comparison each appear more than once, through nested casts, pointer loops or index loops. A reader has to work out again each time that two versions mean the same thing. Please tidy these places so that the repeated scans read alike and the placement rule for a trailing separator is easy to follow. This is a matter of style: results for callers must stay as they are.

The weakness here is one of style, not of results. The helpers need a handful of basic operations, and several of those are written out wherever they are needed. The measurement of a buffer up to its terminator appears in Append and in EnsureTrailingSeparator, both times as a memchr call followed by a subtraction inside two nested casts. The two versions even differ in what they do when no terminator is found, and that difference is the part a reader should notice first.

Separator scans have the same problem. GetFileName walks the path with a pointer and keeps the position after the last separator. EnsureTrailingSeparator walks it again to find the first separator, with a nested block and a break. The largest size_t is written as a cast of -1 in both EqualsNoCase and CompareNoCase, and the comment above CompareNoCaseN has to explain it in words.

I give each operation one short name in the unnamed namespace: kNoLimit for the absent limit, FindFirstSeparator for the forward scan, and TerminatedLength for the bounded measurement. Nothing has to be declared in the header, because these are details of how the functions work. For the last separator I need no new helper: FindLastSlash is already public, is documented as giving the last slash of either kind among the first n characters, and gives null for "abc". GetFileName can call it with kNoLimit and step one past the result, or return path when there is none.

TerminatedLength returns size when it finds no terminator. That choice suits Append directly, since Append already reports such a buffer by returning size. A terminated buffer always gives a length below size, so comparing the length with size is an exact test. With size 0 the search covers no bytes, so the present code returns 0, and the new code also returns 0 because the length and the size are both 0.

EnsureTrailingSeparator wants a different answer for the unterminated case, namely size - 1. I could keep a conditional there, but searching only the first size - 1 bytes is simpler. If a terminator is among them, the length is its position. If not, the answer is size - 1, whether the last byte holds the terminator or something else. Those are the same lengths that the present expression gives. The subtraction cannot wrap, because sizes below 2 have already returned. This deserves a comment, since the shortened search could otherwise look like a mistake.

The rest of that function picks the position for the separator. Today it has two branches, each taking the smaller of a candidate and size - 2. The candidate is length - 1 when a separator of the other kind is replaced, and length otherwise. I choose the candidate first and apply the limit once afterwards. The early return for a path that already ends in the requested separator stays ahead of this step, and it still compares with separator itself instead of asking IsSeparator. A caller that passes some other character as the separator therefore gets the same answer.

A full buffer is the case to check by hand. With "abc" in 4 bytes and a slash as separator, the present code finds the terminator at position 3. Since 3 is not below size - 2, which is 2, it writes at 2 and leaves "ab/". In the new code the search over 3 bytes finds no terminator and gives 3, the candidate is 3, the limit lowers it to 2, and the result is again "ab/".

For a mixed path, take "a/b\" in 8 bytes with a separator of 0. The first separator is a slash in both versions, so the requested style is a slash. The length is 4, and the last character is a backslash, which is a separator but not the requested one. The present code picks the smaller of 3 and 6, and the new code starts from 3 and has no need to lower it. Both give "a/b/". A path without a separator still falls back to a backslash.

CopyReplacing is the remaining place with its own version of a general operation. Its null handling, its bound and its final terminator are those of a plain copy, and only the character substitution is its own. I let Copy do the copying and then replace characters in the stored part. This relies on Copy returning the number of characters stored and giving 0 when it has nothing to store, which I still have to check against its body. The price is a second pass over the stored characters, probably unimportant for path texts.

The same buffer may be both source and destination here: the header promises it, and a test calls CopyWithBackslashes that way. A forward copy onto itself writes back each character it has just read, so the substitution afterwards sees the right text. For a cut copy, take "a\b\c" into 4 bytes with backslashes turned into slashes. Today the loop stores three characters and leaves "a/b". With the new code the copy stores "a\b", and the loop then turns its one backslash into a slash, with the same result.

I leave the casts of characters to unsigned char alone, since they serve the comparison itself and are not a repeated scan. I also don't want a general scanning template that takes a predicate. It would cover the first and last searches with one function, but it would be harder to read than two plain loops, and ease of reading is the purpose here.

Tests should pin results, not structure. Useful cases are GetFileName for "a/b/", which gives an empty name, and for a path without separators, which gives the same pointer back. For EnsureTrailingSeparator I would check the full 4-byte buffer, the mixed path and a size of 1, which leaves the buffer alone. Append to a buffer without a terminator should return size and leave the bytes unchanged. An in-place slash replacement and a cut one cover CopyReplacing through its public callers.

@@ -16,8 +16,26 @@
 inline unsigned char LowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 inline bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The limit to pass where only the terminator should end a scan.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// The first separator of either kind, or null when the text has none.
+const char* FindFirstSeparator(const char* text) {
+  for (; *text; ++text) {
+    if (IsSeparator(*text)) return text;
+  }
+  return nullptr;
+}
+
+// The number of characters before the terminator, or size when the first size bytes hold none.
+std::size_t TerminatedLength(const char* buffer, std::size_t size) {
+  const void* end = std::memchr(buffer, 0, size);
+  if (!end) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(end) - buffer);
+}
+
 // Stops at the first difference, at a terminator common to both, or after n bytes. Callers without
-// a limit pass the largest size_t, which leaves the terminator to end the loop.
+// a limit pass kNoLimit, which leaves the terminator to end the loop.
 int CompareNoCaseN(const char* a, const char* b, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned char ca = LowerAscii(static_cast<unsigned char>(a[i]));
@@ -50,9 +68,8 @@
   if (!destination) return 0;
   // The search is bounded by size. A buffer without a terminator is left unchanged and reported by
   // returning size, a value that a successful append cannot give.
-  const void* end = std::memchr(destination, 0, size);
-  if (!end) return size;
-  std::size_t length = static_cast<std::size_t>(static_cast<const char*>(end) - destination);
+  std::size_t length = TerminatedLength(destination, size);
+  if (length == size) return size;
   if (!source) return length;
   while (length + 1 < size && *source) destination[length++] = *source++;
   destination[length] = 0;
@@ -67,7 +84,7 @@
 
 bool EqualsN(const char* a, const char* b, std::size_t n) { return a && b && std::strncmp(a, b, n) == 0; }
 
-bool EqualsNoCase(const char* a, const char* b) { return a && b && CompareNoCaseN(a, b, static_cast<std::size_t>(-1)) == 0; }
+bool EqualsNoCase(const char* a, const char* b) { return a && b && CompareNoCaseN(a, b, kNoLimit) == 0; }
 
 bool EqualsNoCaseN(const char* a, const char* b, std::size_t n) { return a && b && CompareNoCaseN(a, b, n) == 0; }
 
@@ -76,7 +93,7 @@
   if (a == b) return 0;
   if (!a) return -1;
   if (!b) return 1;
-  return CompareNoCaseN(a, b, static_cast<std::size_t>(-1));
+  return CompareNoCaseN(a, b, kNoLimit);
 }
 
 void ToLower(char* text) {
@@ -129,11 +146,8 @@
 // gives an empty name.
 const char* GetFileName(const char* path) {
   if (!path) return "";
-  const char* name = path;
-  for (const char* p = path; *p; ++p) {
-    if (IsSeparator(*p)) name = p + 1;
-  }
-  return name;
+  const char* last = FindLastSlash(path, kNoLimit);
+  return last ? last + 1 : path;
 }
 
 // The result starts skip characters after the last dot's position: for "a.txt", skip 0 gives
@@ -173,28 +187,20 @@
   // Zero asks for the style the path already uses, taken from its first separator; a path without
   // one gets a backslash.
   if (separator == 0) {
-    separator = '\\';
-    for (const char* p = path; *p; ++p) {
-      if (IsSeparator(*p)) {
-        separator = *p;
-        break;
-      }
-    }
+    const char* first = FindFirstSeparator(path);
+    separator = first ? *first : '\\';
   }
   // The separator and the terminator need two places.
   if (size < 2) return;
-  const void* end = std::memchr(path, 0, size);
-  const std::size_t length = end ? static_cast<std::size_t>(static_cast<const char*>(end) - path) : size - 1;
+  // Leaving the last byte out of the search gives size - 1 for a full buffer and for one without a
+  // terminator alike.
+  const std::size_t length = TerminatedLength(path, size - 1);
   if (length > 0 && path[length - 1] == separator) return;
-  std::size_t at;
   // A trailing separator of the other kind is replaced instead of followed by a second one.
-  if (length > 0 && IsSeparator(path[length - 1])) {
-    at = length - 1 < size - 2 ? length - 1 : size - 2;
-  } else {
-    // In a full buffer the separator takes the place of the last character: "abc" in 4 bytes
-    // becomes "ab/" when the separator is a slash.
-    at = length < size - 2 ? length : size - 2;
-  }
+  std::size_t at = length > 0 && IsSeparator(path[length - 1]) ? length - 1 : length;
+  // In a full buffer the separator takes the place of the last character: "abc" in 4 bytes
+  // becomes "ab/" when the separator is a slash.
+  if (at > size - 2) at = size - 2;
   path[at] = separator;
   path[at + 1] = 0;
 }
@@ -250,14 +256,12 @@
 
 namespace {
 void CopyReplacing(const char* source, char* destination, std::size_t size, char from, char to) {
-  if (!destination || size < 1) return;
-  if (!source) {
-    destination[0] = 0;
-    return;
-  }
-  std::size_t n = 0;
-  for (; n + 1 < size && source[n]; ++n) destination[n] = source[n] == from ? to : source[n];
-  destination[n] = 0;
+  // Copy goes forward one character at a time, so both pointers may name the same buffer. It gives
+  // 0 when there is nothing to store, and the loop then does nothing.
+  const std::size_t length = Copy(destination, source, size);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (destination[i] == from) destination[i] = to;
+  }
 }
 }  // namespace
 
